When no file manager answers on the bus, revealing several items opens only the first item's folder. Items in other folders are dropped silently, yet the request still returns true. If that one folder fails to open, the request returns false even though another might have opened.

The fallback should also show the folders of the later items, opening equal folder paths once and starting with the first item's. It should return true if any folder opened. One request must open at most five folders, and must start no further folder once the workspace's timeout has been used up.

`activateFileViewerSelecting` takes a vector of paths, and the bus function receives all of them. The fallback does not treat them the same way. Once `showItemsOverDBus` has returned false, the code takes `items.front()`, decides whether it is a directory, and calls `open` on it or on its parent. The rest of the vector is never read, and a comment there even says that only the first item counts. The result of that single `open` becomes the result of the whole request.

Suppose the bus function is missing and the items are "/a/Charts/x.tif" and "/b/Profiles/y.icc", neither of which exists as a directory. At present `open` is called with "/a/Charts" only, and a successful opener makes the request return true. The caller then believes that both items were handled. If "/a/Charts" cannot be opened, the request returns false without trying "/b/Profiles". With the change, `open` is called with "/a/Charts" and then "/b/Profiles", provided the first call leaves time, and the result is true if either call succeeds. This fits the interface comment, which reserves false for the case where nothing could be shown.

I want the choice of folders separate from the opening of them, so a helper in the anonymous namespace turns the items into a list of folders. It keeps the existing rule for each item: a directory stands for itself, and anything else, including a path that cannot be examined, stands for its parent. The list follows the order of the items, so the first item's folder is still opened first. For "/a/Charts/x.tif" and "/a/Charts/y.tif" the list holds "/a/Charts" once, so that request still makes one `open` call, as it does today.

Duplicates are found by comparing `std::filesystem::path` values. Two spellings of the same folder, for example through a symbolic link, therefore count as two entries. I could canonicalise the paths, but that would need more file system access and could change the path handed to the opener tool. An occasional extra window is the smaller cost.

Opening several folders needs a limit, because a large selection could otherwise fill the desktop with windows. Five folders per request seems reasonable: it covers a selection spread over a few places and stays manageable. The helper stops as soon as it has five, so it does not examine the remaining items either.

Time needs a limit as well. Each run of the opener tool may wait for the full timeout, so five hanging runs at the default of ten seconds would block the caller for about fifty seconds. I take a deadline of `timeout_` from the start of the fallback and check it after each `open`. If the first run uses all of its time, no second run starts, and the request takes as long as it does now. In the worst case a run starts just before the deadline and the fallback lasts about twice the timeout. Passing the remaining time to each run would be tighter, but `open` takes only a path, and I want to keep going through that virtual function in case a subclass overrides it.

The guard for an empty vector stays, but its reason changes. Today it protects the read of the first item. The new loop would simply do nothing for an empty vector, yet the guard still keeps an empty request from reaching the bus, so its comment should say that. The description at the top of the file also needs to mention the folders and the shared time limit. The callers I know of pass a single item to this function, and for one item the sequence remains one `open` call with the same path and the same result.

A test should use an opener that records its argument and pin down four cases: two folders opened in item order, two files in one folder giving one call, six distinct folders giving five calls, and a failing first folder followed by a successful second one returning true. A hanging opener with a short timeout should be started only once. It still has to be checked that no existing test passes items from different folders and expects a single call.

@@ -1,8 +1,10 @@
 /*
  * Gives the process one Workspace to ask and implements it for the desktop. Revealing items first
- * tries the installed bus function and, if that is missing or fails, falls back to open(), which
- * runs the opener tool; both are given the same timeout. The installed workspace and the bus
- * function are process-wide atomics that setters replace. The alert functions are for callers
+ * tries the installed bus function and, if that is missing or fails, falls back to calling open()
+ * on the folders of the items, which runs the opener tool. The bus function and each run of the
+ * tool are given the same timeout, and the fallback starts no further folder once it has used that
+ * time up. The installed workspace and the bus function are process-wide atomics that setters
+ * replace. The alert functions are for callers
  * whose request returned false.
  */
 #include "app/base/workspace.h"
@@ -10,7 +12,10 @@
 #include "platform/prompter.h"
 #include "platform/tool_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace base {
@@ -25,6 +30,23 @@
 Workspace& defaultWorkspace() {
     static DesktopWorkspace workspace;
     return workspace;
+}
+
+// The most folders one request opens when the opener tool stands in for the file manager.
+constexpr std::size_t maximumFallbackFolders = 5;
+
+// What the opener tool can show for `items`: an item itself if it is a folder, else the folder that
+// holds it. Equal paths are listed once, in the order of the items, up to maximumFallbackFolders.
+// A path that cannot be examined is treated as a file: "/a/Charts/x.tif" gives "/a/Charts".
+std::vector<std::filesystem::path> foldersShowing(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& item : items) {
+        if (folders.size() == maximumFallbackFolders) break;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::is_directory(item, error) ? item : item.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -62,16 +84,19 @@
 }
 
 bool DesktopWorkspace::activateFileViewerSelecting(const std::vector<std::filesystem::path>& items) {
-    // Must come before the fallback, which reads the first item.
+    // Must come first, so that the bus is never asked to show an empty list.
     if (items.empty()) return false;
     if (showItemsOverDBus(items)) return true;
-    // Without a file manager on the bus nothing can be selected: show the folder itself, or the folder that
-    // holds the first item.
-    std::error_code error;
-    const auto& first = items.front();
-    // Only the first item counts here. A path that cannot be examined is treated as a file, so its
-    // parent is opened: "/a/Charts/x.tif" opens "/a/Charts".
-    return open(std::filesystem::is_directory(first, error) ? first : first.parent_path());
+    // Without a file manager on the bus nothing can be selected: show the folders of the items instead.
+    // One folder that opens is enough for true.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    bool shown = false;
+    for (const auto& folder : foldersShowing(items)) {
+        if (open(folder)) shown = true;
+        // Each run may wait for the whole timeout, so a slow opener tool must not be started again.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return shown;
 }
 
 bool DesktopWorkspace::open(const std::filesystem::path& item) {
